An I/O failure can pass for a finished decode. When the position or size of the file cannot be read, the decoder is told that the file has ended, and decodeToEnd() returns true for a decode that stopped early. A failed seek also spoils the session: later seekToSample() calls fail even for good targets. A read() interrupted by a signal counts as a failure too. The benchmark's reference needs honest results. decodeToEnd() should return true only at the real end of the stream, a valid seek should work after a failed one, and interrupted reads should carry on. Pipes must still be refused by open().

I start with atEndOfFile, because it mixes two different answers. It returns true when lseek fails, when fstat fails, and when the position has reached st_size. Its comment says this is deliberate, so that the decoder stops rather than reading on. The decoder does stop, but libFLAC takes true from this callback as the end of the stream and has no way to learn that a system call failed.

The wrong answer then reaches the caller. decodeToEnd() returns whatever FLAC__stream_decoder_process_until_end_of_stream returns, and for libFLAC a stream that has ended is a success. Even when readFile does answer ABORT, the return value alone is weak evidence. The library leaves the details to the decoder state, and it can probably return true with the decoder in the aborted state. For a reference that other code is measured against, a short decode reported as complete is worse than a plain failure.

A concrete case shows the difference. Suppose the file is 40,000,000 bytes long and lseek starts to fail halfway through. Today at is -1, the test at < 0 holds, atEndOfFile returns true, and decodeToEnd() returns true with half of the audio missing. With the new code atEndOfFile returns false, so libFLAC goes on to readFile. If the descriptor is really broken, read() returns -1, readFile answers ABORT, and decodeToEnd() returns false.

Answering false when the position or the size is unknown is safe because readFile can recognise the end by itself. A read() that returns 0 already becomes END_OF_STREAM, and a negative result already becomes ABORT, so the decoder cannot go round forever. If only fstat fails while read() still works, the decode simply runs on to the real end, which is the right result. I considered recording the failure in a new member of BareClient::State, but that struct is declared in the header, and the existing read path already carries the information.

In decodeToEnd() I therefore keep the library's return value as the first condition and add a second one: the state must be FLAC__STREAM_DECODER_END_OF_STREAM. A normal decode finishes in exactly that state, so its result stays true. The state is read once, after the work is done, so nothing is added per frame. That matters here, since extra cost in the reference would distort the comparison.

Making atEndOfFile answer false has one side effect that I do not want. On a pipe lseek always fails, so today the decoder is told at once that the stream has ended, and open() then most likely fails while looking for metadata. With the new answer libFLAC would read from the pipe, and open() could succeed on something that cannot be sought. I keep the refusal by testing lseek in open(), directly after the descriptor is obtained. That costs one system call per session, and the descriptor is still released by close() or the destructor, as the comment above open() promises.

The second problem is what a failed seek leaves behind. libFLAC documents that a decoder in the seek error state must be flushed or reset before decoding can continue, and seekToSample() does neither. bench/cases.cpp seeks to s * rate for a list of seconds and adds each result to good, so one bad target drags down the ones after it. With a rate of 44100 and seconds 30, 60 and 90, if the seek to sample 1323000 fails, the seeks to 2646000 and 3969000 are refused as well, and good gains 0. With the flush, those two are tried on their own merits, and good gains 2 if that part of the file is sound.

I flush at the start of the next seek rather than straight after the failure. A flushed decoder would accept a decode from wherever the descriptor happens to be, so decodeToEnd() directly after a failed seek should keep returning false. For the same reason, a target at or beyond a known total is refused before the flush, since libFLAC would turn it down anyway. A total of 0 means that the length is unknown, so such a target goes through to the library. A healthy decoder skips this whole branch.

In readFile the only change is that read() is repeated while it fails with EINTR. A signal that arrives before any data has been transferred says nothing about the file, yet today it aborts the decoder. Other errors still give ABORT with *bytes set to 0, and bytesRead grows only by what read() delivers.

Tests should pin down that a complete decode returns true, that a seek to a good sample works after one that failed inside the stream, and that a target past the end is still refused. They should also check that open() on a pipe returns false. A read failure in the middle of a decode is harder to stage and probably needs an interposed read() or lseek().

@@ -3,7 +3,9 @@
  * keeps totals of the work. open() hands libFLAC the address of state_ as client data, and the
  * callbacks reach the descriptor and the counters through it. A successful open() must come before
  * decodeToEnd() or seekToSample(), which drive the callbacks on the caller's thread; close() ends
- * the session but leaves the totals readable.
+ * the session but leaves the totals readable. A read() that fails makes the call that meets it
+ * answer false instead of passing for the end of the stream, and a later seekToSample() can still
+ * bring the session back.
  */
 #include "bench/bare_client.h"
 
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace bench {
 
@@ -23,7 +27,11 @@
     BareClient::State& c = self(clientData);
     // A zero-length read() would answer 0 and pass for the end of the file.
     if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    const ssize_t got = read(c.fd, buffer, *bytes);
+    ssize_t got;
+    // A signal that arrives before any data says nothing about the file, so ask again.
+    do {
+        got = read(c.fd, buffer, *bytes);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
@@ -55,10 +63,14 @@
 
 FLAC__bool atEndOfFile(const FLAC__StreamDecoder*, void* clientData) {
     const int fd = self(clientData).fd;
+    // libFLAC takes true for the end of the stream, and this callback cannot report a failure. When
+    // the position or the size is unknown, answer false: libFLAC then calls readFile, whose read()
+    // delivers data, finds the real end, or fails and aborts the decoder.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
     struct stat st {};
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    // A failed lseek or fstat also answers true, so the decoder stops rather than reading on.
-    return at < 0 || fstat(fd, &st) != 0 || at >= st.st_size;
+    if (fstat(fd, &st) != 0) return false;
+    return at >= st.st_size;
 }
 
 FLAC__StreamDecoderWriteStatus touchSamples(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -96,6 +108,9 @@
     state_ = State{};
     state_.fd = ::open(path, O_RDONLY);
     if (state_.fd < 0) return false;
+    // The seek callbacks need a descriptor with a position, so a pipe or a terminal is refused here,
+    // before libFLAC reads from it.
+    if (lseek(state_.fd, 0, SEEK_CUR) < 0) return false;
     decoder_ = FLAC__stream_decoder_new();
     if (!decoder_) return false;
     if (FLAC__stream_decoder_init_stream(decoder_, readFile, seekFile, tellFile, lengthOfFile, atEndOfFile,
@@ -105,9 +120,26 @@
     return FLAC__stream_decoder_process_until_end_of_metadata(decoder_);
 }
 
-bool BareClient::decodeToEnd() { return FLAC__stream_decoder_process_until_end_of_stream(decoder_); }
+// The return value of libFLAC does not rule out that a callback aborted the decoder, so the state
+// has to confirm that the end of the stream was reached.
+bool BareClient::decodeToEnd() {
+    if (!FLAC__stream_decoder_process_until_end_of_stream(decoder_)) return false;
+    return FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM;
+}
 
-bool BareClient::seekToSample(uint64_t sample) { return FLAC__stream_decoder_seek_absolute(decoder_, sample); }
+// After a failed seek or an aborted read, libFLAC needs a flush before it can go on. The flush waits
+// for the next seek, because a flushed decoder would decode from wherever the descriptor stands.
+bool BareClient::seekToSample(uint64_t sample) {
+    const FLAC__StreamDecoderState before = FLAC__stream_decoder_get_state(decoder_);
+    if (before == FLAC__STREAM_DECODER_SEEK_ERROR || before == FLAC__STREAM_DECODER_ABORTED) {
+        // libFLAC would refuse a target past the end without moving, so do not flush for one. A
+        // total of 0 means that the length is unknown.
+        const FLAC__uint64 total = FLAC__stream_decoder_get_total_samples(decoder_);
+        if (total > 0 && sample >= total) return false;
+        if (!FLAC__stream_decoder_flush(decoder_)) return false;
+    }
+    return FLAC__stream_decoder_seek_absolute(decoder_, sample);
+}
 
 // The decoder goes first, since its callbacks use the descriptor. Resetting both members makes a
 // second call, such as the destructor's, do nothing.
